Refreshing a combo field with what it already holds should cost next to nothing. Today `setItems` empties and refills the box even when the given list is the one it already offers, so the shown text is blanked, set again and repainted for no gain. Setting the value from signed text also makes a throwaway copy just to check the digits. Make both cheap. A list that differs in an id, a text, its order or its length must still replace the old one, the selected id must be kept as now, and the same texts must count as numbers.

`setItems` does the same work whatever it is given. It settles `keptId`, calls `comboBox.clear`, adds back each item that has a nonzero id and a text, and then calls `setIntValue(keptId)`. When the list is the one already in the box, all of that ends where it started. The intermediate steps are not free, though: every text goes into the menu again, and `clear` on a non-editable `juce::ComboBox` also drops the selection, so the shown text is blanked and then set a second time, with a repaint for each change.

Forms build these fields from lists such as the download queues, and such a list probably stays the same between most refreshes. The unchanged list is therefore the case worth making fast. A list that really differs needs the rebuild anyway, and I leave that path as it is.

The box itself is the right thing to compare against. Remembering the last list given to `setItems` would need a new member, and it could go stale, because `comboBox` is a public member and any code holding the field can alter the items directly. Reading what the box holds at the moment of the call avoids both problems and stores nothing extra.

How the box is read matters too. `getItemId(i)` and `getItemText(i)` each search the menu from its start, so comparing by index would take quadratic time in the number of items. `juce::PopupMenu::MenuItemIterator` over `getRootMenu()` walks the menu once, in step with the given vector. The new `holdsItems` compares the id first, since that is only an integer comparison, then the enabled state, then the text, and it returns at the first mismatch.

The comparison must apply the same filter as the filling loop. An item with id 0 or an empty text never reaches the box, so if `holdsItems` did not skip it, a list containing one would look different every time and always be rebuilt. I put that condition into one small function, `isOffered`, and use it in both places so that the two cannot drift apart. Skipped items do not advance the iterator, and a final `held.next()` catches a box that holds more than the list gives.

Take a box with "Main Download Queue" under id 1 and "Night" under id 2, with 2 selected, and pass the same two items again. The present lines read 2 into `keptId`, clear the box, add two items and select 2 again. With the new lines the iterator matches both items, finds no third one, and `holdsItems` returns true, so neither `clear` nor `addItem` runs. If a third item, "Weekend" under id 3, is passed as well, `held.next()` fails at that item, and the box is cleared and filled with three items exactly as today. Renaming "Night" or swapping the two items also leads to the rebuild.

I keep the call to `setIntValue(keptId)` outside the new condition. It is virtual, so a derived field may have its own version, and it also settles the case where nothing is selected but the box shows some stray text. When the id is already selected, the library finds the same id and the same text and changes nothing. An empty box still takes the id of the first given item, because the lines that work out `keptId` stay ahead of the comparison.

Since other code can reach the box, separators, headings and disabled items deserve a thought. Separators and headings carry id 0 in the menu, which never equals the id of an offered item, and a disabled item fails the `isEnabled` check. All of them therefore cause a rebuild, which removes or re-enables them as it does now. An icon or tick set directly on the menu is not compared and would survive a repeated list. I doubt that anything depends on losing it, but that still has to be checked.

The other waste lies in `isWholeNumber`. For "-12" it takes `substring(1)`, which allocates a new string "12", and then runs `containsOnly` on it. Walking the character pointer gives the same answer without the copy: it steps over the sign, sees '1' and '2', and returns true. A lone "-" leaves nothing after the sign, so it returns false as before, and "1a2" stops at the 'a'. The function still only decides whether the text is a number. It does not compute the value, so that conversion is unaffected.

Tests should pin the results, since they must not move. Passing the same list twice should keep the items and the selected id and report nothing. The same should hold when the list contains an item with id 0 or an empty text. Lists that differ only in a text, in order, or by one item more or fewer should each show up in the box, and an item disabled through `comboBox` should be enabled again after the same list is set. For text values, "-12", "-", "" and "1a2" cover the sign, the missing digits and the early stop.

@@ -6,10 +6,52 @@
 constexpr int comboRowHeight = 25;
 constexpr int descriptionRowHeight = 20;
 
+// Id 0 means "nothing selected" to the box, and an empty text would make a blank row.
+bool isOffered(const ComboFormValue::Item& item)
+{
+    return item.id != 0 && item.text.isNotEmpty();
+}
+
+// Whether filling the box with these items would leave it as it is. Walks the menu once, as
+// the box's own getItemId and getItemText search it from the start on every call.
+bool holdsItems(juce::ComboBox& box, const std::vector<ComboFormValue::Item>& items)
+{
+    juce::PopupMenu::MenuItemIterator held(*box.getRootMenu());
+
+    for (const auto& item : items)
+    {
+        if (!isOffered(item))
+            continue;
+
+        if (!held.next())
+            return false;
+
+        // Separators and headings have id 0, so they never match.
+        const auto& current = held.getItem();
+        if (current.itemID != item.id || !current.isEnabled || current.text != item.text)
+            return false;
+    }
+
+    return !held.next();
+}
+
 bool isWholeNumber(const juce::String& text)
 {
-    const auto digits = text.startsWithChar('-') || text.startsWithChar('+') ? text.substring(1) : text;
-    return digits.isNotEmpty() && digits.containsOnly("0123456789");
+    auto position = text.getCharPointer();
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    if (position.isEmpty())
+        return false;
+
+    while (!position.isEmpty())
+    {
+        const auto character = position.getAndAdvance();
+        if (character < '0' || character > '9')
+            return false;
+    }
+
+    return true;
 }
 }
 
@@ -38,10 +80,14 @@
     if (comboBox.getNumItems() > 0)
         keptId = getIntValue();
 
-    comboBox.clear(juce::dontSendNotification);
-    for (const auto& item : items)
-        if (item.id != 0 && item.text.isNotEmpty())
-            comboBox.addItem(item.text, item.id);
+    // Refilling blanks the shown text and sets it again, so an unchanged list leaves the box alone.
+    if (!holdsItems(comboBox, items))
+    {
+        comboBox.clear(juce::dontSendNotification);
+        for (const auto& item : items)
+            if (isOffered(item))
+                comboBox.addItem(item.text, item.id);
+    }
 
     setIntValue(keptId);
 }
